The nested and headless modes of Mutter are checked in one test. If the nested one does not come up, the headless one is never tried, and if the headless one does not come up, the whole test counts as skipped although the nested checks ran. Give each mode its own test and verdict. The check that a compositor survived can also miss a crash that has just happened, so make it notice one and report what the compositor last said. Mutter on the test Xorg should be held to surviving too, after each way of ending the command.

MutterNestedAndHeadlessAreSaidAndSurvive starts two compositors in a row. First it runs mutter with --nested and makes its checks. Then it terminates that process, waits for kDisplayConfig to leave the bus, removes DISPLAY from the environment and starts mutter again with --headless and an 800x600 virtual monitor. Both starts are followed by GTEST_SKIP() << why when they fail. A single googletest case therefore carries the result of two independent situations.

GTEST_SKIP returns from the test function, and that is the cause of the first problem. Suppose the nested Mutter does not come up on a machine, while the headless one would. Under the present lines the test ends at the first skip, and the headless half is not attempted. The report mentions only the nested failure, so nobody learns that the other mode went untested.

The opposite case misleads too. Suppose the nested checks all pass and then the headless start fails. The second skip marks the whole case as skipped, although half of it ran and passed. The ASSERT_TRUE on the bus name between the halves is a second way for the first mode to decide whether the second is tried.

The second problem is in compositorRuns, which returns m_compositor.state() == QProcess::Running. A QProcess does not look at its child when state() is called. It returns what it last recorded, and it records the end of the child only when the event loop runs or when one of its own waitFor functions is called. The tenebrixctl calls just before the check run in other QProcess objects, and ctl probably waits on those alone, though that still has to be checked in its implementation.

Take a Mutter that dies on the apply request in the nested test. tenebrixctl sees the service vanish and may well exit with 1, which is the code the test expects. If no events have been processed since then, state() still says Running, compositorRuns returns true, and the check named for exactly this crash passes. The comment above the test says that asking for the gamma of the nested monitor crashes Mutter 43, so this is the one fault the check must not miss.

I want compositorRuns to ask the process itself, so it first calls waitForFinished(500) on m_compositor and reads state() afterwards. In the crash example, the wait picks up the end of the child and state() becomes NotRunning, so the check fails. For a compositor that lives, the wait runs out after 500 milliseconds, state() is still Running and the check passes. If the end was already recorded, waitForFinished returns at once and state() gives the right answer anyway.

A timeout of zero would collect an end that has already happened, but it would miss a process that is still going down. A crashing program can lose its bus connection before it has fully exited, so the client may return slightly earlier than the child ends. Half a second covers the ordinary case and is cheap for a check made a handful of times. It is no guarantee: a very slow crash can still outlast it. Pumping the event loop with waitFor would also work, but its default timeout is twenty seconds, which a healthy compositor would sit out in full unless I passed a shorter one.

The present nested check appends "Mutter crashed: " and the last 2000 bytes of output by hand, while the headless check near the end is likely a bare call. That output is the first thing one needs after such a failure. I therefore let compositorRuns return a testing::AssertionResult, whose failure message carries the program, whether it crashed or merely ended, and the last 2000 bytes it printed. EXPECT_TRUE accepts that type directly, so existing calls in that form keep compiling and gain the message, and the hand-written suffix can go.

Splitting the test means that the preconditions for Mutter would stand three times: the session of its own, the installed program, and the wait for kDisplayConfig. The Xorg test and the combined test already repeat them word for word. I move them into one fixture function, startMutter, which takes the mode's arguments, the environment and the why string. It cannot use GTEST_SKIP itself, because that would return only from the helper and the test would carry on. It follows the convention of startCompositor instead: it returns false with the reason in why, and the test skips. The two reasons keep their present wording.

startMutter needs installed, which is defined between the fixture and the first test. A member function body can use a namespace function only if that function is declared before the class, so installed moves up next to kDisplayConfig with its body unchanged. Calling QStandardPaths::findExecutable directly in the helper would avoid the move, but it would leave two ways of finding a program in one file.

An alternative to the split is a loop over both modes inside one test, collecting the reasons and skipping at the end. It would keep the name, but the verdict would still be shared: one mode passed and the other skipped has no honest single result. Two tests let googletest do the bookkeeping, and each starts with a fresh fixture. The stop in the middle, with its terminate, waitForFinished and bus-name assertion, then has no purpose. Ending the compositor is left to the fixture, whose TearDown should already do it for the tests that start only one.

The old test name disappears, and that can matter outside the source. The skip text names E2E.RealDesktops.MutterInASessionOfItsOwn, which is probably a registered run that selects tests by a filter. Both new names start with Mutter, as the old one does, so a filter on that prefix picks them up. If the registration spells out the full old name instead, it has to be checked and adjusted, because otherwise the two modes would only ever be skipped.

The Xorg test gains the survival check inside its signal loop. Each round ends with EXPECT_TRUE(allOwn()), which looks at the tables in the X server and says nothing about Mutter. With the check next to it, a Mutter that falls over is reported under the SCOPED_TRACE of the signal that preceded it. The loop goes through four signals, so this adds about two seconds. It asks nothing new of the program, because the following round or the application part after the loop needs a living display service in any case.

What the tests pin down is then clear for each mode. The nested one must list its monitor as refusing gamma tables, fail the apply with exit code 1 and survive. The headless one must say that no display drives a CRTC, fail the apply and survive. The expected texts and exit codes stay as they are, as do the mutter arguments and the removal of DISPLAY for the headless start. On a machine where nested Mutter fails to start, the result becomes one skipped test with its reason and a headless test that is still tried.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+
+QString installed(const char *program)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(program));
+}
 
 class RealDesktops : public ::testing::Test
 {
@@ -103,7 +108,35 @@
         return {};
     }
 
-    bool compositorRuns() { return m_compositor.state() == QProcess::Running; }
+    // Whether the compositor still runs; when it does not, with what it said last. A QProcess
+    // learns of its program's end only in the event loop or in a wait of its own, and a crash may
+    // take a moment to end the program: hence the short wait, which a living compositor sits out.
+    ::testing::AssertionResult compositorRuns()
+    {
+        m_compositor.waitForFinished(500);
+        if (m_compositor.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_compositor.program().toStdString()
+            << (m_compositor.exitStatus() == QProcess::CrashExit ? " crashed: " : " ended: ")
+            << m_compositor.readAll().right(2000).toStdString();
+    }
+
+    // Starts the installed Mutter in the mode these arguments give and waits for its display
+    // service; false (the test then skips) with the reason.
+    bool startMutter(const QStringList &mode, const QProcessEnvironment &environment, std::string *why)
+    {
+        if (!sessionOfItsOwn()) {
+            *why = "runs in a test session of its own: E2E.RealDesktops.MutterInASessionOfItsOwn";
+            return false;
+        }
+        const QString mutter = installed("mutter");
+        if (mutter.isEmpty()) {
+            *why = "mutter is not installed (scripts/install-deps installs it)";
+            return false;
+        }
+        return startCompositor(mutter, mode, environment, [] { return busNameOwned(kDisplayConfig); }, why);
+    }
 
     // Mutter takes the test Xorg over (its window manager, its input focus), which the other tests
     // of a shared session would feel.
@@ -113,11 +146,6 @@
     std::unique_ptr<Home> m_home;
     QProcess m_compositor;
 };
-
-QString installed(const char *program)
-{
-    return QStandardPaths::findExecutable(QString::fromLatin1(program));
-}
 
 TEST_F(RealDesktops, WestonIsSaidToLetNoProgramChangeGamma)
 {
@@ -203,14 +231,9 @@
 // Mutter's back), and it comes back whatever ends the command.
 TEST_F(RealDesktops, MutterOnXorgGetsEachDisplaysOwnTableBack)
 {
-    if (!sessionOfItsOwn())
-        GTEST_SKIP() << "runs in a test session of its own: E2E.RealDesktops.MutterInASessionOfItsOwn";
-    const QString mutter = installed("mutter");
-    if (mutter.isEmpty())
-        GTEST_SKIP() << "mutter is not installed (scripts/install-deps installs it)";
-    std::string why;
-    if (!startCompositor(mutter, {QStringLiteral("--x11"), QStringLiteral("--replace")},
-                         QProcessEnvironment::systemEnvironment(), [] { return busNameOwned(kDisplayConfig); }, &why))
+    std::string why;
+    if (!startMutter({QStringLiteral("--x11"), QStringLiteral("--replace")},
+                     QProcessEnvironment::systemEnvironment(), &why))
         GTEST_SKIP() << why;
     const std::vector<std::uint32_t> outputs = displays(x11());
     ASSERT_EQ(outputs.size(), 2u);
@@ -255,6 +278,7 @@
             EXPECT_EQ(apply.exitCode(), 0) << (said + apply.readAllStandardError()).toStdString();
         }
         EXPECT_TRUE(allOwn());
+        EXPECT_TRUE(compositorRuns());
     }
 
     // The application names the back end and what each display shows, and gives both back at its end.
@@ -272,21 +296,15 @@
 }
 
 // Mutter nested in the test Xorg makes up a monitor without gamma, and asking for it crashes
-// Mutter 43; headless, it lists no CRTC at all. Both are said, and Mutter lives on.
-TEST_F(RealDesktops, MutterNestedAndHeadlessAreSaidAndSurvive)
-{
-    if (!sessionOfItsOwn())
-        GTEST_SKIP() << "runs in a test session of its own: E2E.RealDesktops.MutterInASessionOfItsOwn";
-    const QString mutter = installed("mutter");
-    if (mutter.isEmpty())
-        GTEST_SKIP() << "mutter is not installed (scripts/install-deps installs it)";
+// Mutter 43. The monitor is said to have none, and Mutter lives on.
+TEST_F(RealDesktops, MutterNestedIsSaidToGiveNoGammaTableAndSurvives)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     std::string why;
-    if (!startCompositor(mutter,
-                         {QStringLiteral("--nested"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                          QStringLiteral("--wayland-display=tenebrix-mutter")},
-                         environment, [] { return busNameOwned(kDisplayConfig); }, &why))
+    if (!startMutter({QStringLiteral("--nested"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
+                      QStringLiteral("--wayland-display=tenebrix-mutter")},
+                     environment, &why))
         GTEST_SKIP() << why;
     const Result listed = ctl({QStringLiteral("displays")}, gnome());
     EXPECT_EQ(listed.exitCode, 0) << listed.text();
@@ -294,17 +312,21 @@
     const Result applied = ctl({QStringLiteral("apply"), QStringLiteral("--invert"), QStringLiteral("--hold")}, gnome());
     EXPECT_EQ(applied.exitCode, 1) << applied.text();
     EXPECT_TRUE(applied.err.contains("did not take the effect")) << applied.text();
-    EXPECT_TRUE(compositorRuns()) << "Mutter crashed: " << m_compositor.readAll().right(2000).toStdString();
-    m_compositor.terminate();
-    m_compositor.waitForFinished(10000);
-    ASSERT_TRUE(waitFor([] { return !busNameOwned(kDisplayConfig); }));
-
+    EXPECT_TRUE(compositorRuns());
+}
+
+// Headless, Mutter lists no CRTC at all, not even for its virtual monitor. That is said, and
+// Mutter lives on.
+TEST_F(RealDesktops, MutterHeadlessIsSaidToListNoDisplayAndSurvives)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
-    if (!startCompositor(mutter,
-                         {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
-                          QStringLiteral("--virtual-monitor"), QStringLiteral("800x600"),
-                          QStringLiteral("--wayland-display=tenebrix-mutter-headless")},
-                         environment, [] { return busNameOwned(kDisplayConfig); }, &why))
+    std::string why;
+    if (!startMutter({QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--no-x11"),
+                      QStringLiteral("--virtual-monitor"), QStringLiteral("800x600"),
+                      QStringLiteral("--wayland-display=tenebrix-mutter-headless")},
+                     environment, &why))
         GTEST_SKIP() << why;
     const Result empty = ctl({QStringLiteral("displays")}, gnome());
     EXPECT_EQ(empty.exitCode, 0) << empty.text();
